Selecting a node together with something inside it should give the same result as selecting the outer node alone, because the inner one goes with it anyway. Today the inner node can spoil the removal. An attribute that only the document type supplies, or a node that comes out of an entity, makes the whole edit refuse. A selected text inside a selected element leaves that element's emptied line behind. Please make such inner nodes irrelevant. Also, selecting many attributes of one element should read its start tag once, not once per attribute.

The constructor keeps every node it is given in `all`, and `collect` asks `span_of` for the span of each one. Only afterwards does it compare `span.begin` with the end of the last piece and drop what lies inside. The decision that an inner node does not matter therefore comes after the node has already been looked up in the text, and that lookup is allowed to refuse.

For an attribute, `span_of` reads the owner's start tag and looks for the name. If the name is not written there, it calls `refuse_at`. That is right when the attribute is selected on its own, because there is nothing to cut. It is wrong when the owner is selected as well, because the attribute disappears with the element and its own span is not needed.

The same happens with entities. `place_in_document` refuses a node that comes out of an entity. If `<b>&e;</b>` expands to an element `c` inside `b`, then `//b | //c` is refused because of `c`, although cutting `b` removes the reference and everything it brought in.

The third symptom is quieter. The constructor sets `has_text` as soon as any node in `all` is a text, and `splice_run` takes whole lines only when `has_text` is false. A text inside a selected element counts there too, although it is never cut by itself. The element then loses its lines, not because of anything beside it but because of its own content.

Here is the first case with values. In a document whose type gives `b` a default attribute `kind`, the expression `//b | //b/@kind` selects the element and then the attribute. At present the second node reaches `tag.find("kind")`, which returns null, and the edit is refused with "has 'kind' from the document type only: it does not stand in the document". With the new code `all` holds only `b`, the attribute is never looked up, and `b` is cut as if it had been selected alone.

The second case is the text `<r>\n  <b>old</b>\n</r>` with `//b | //b/text()`. At present `has_text` is true, so only `<b>old</b>` is cut and `<r>\n  \n</r>` remains, with a line of two blanks. With the new code `has_text` stays false and the run takes its line, which gives `<r>\n</r>`. In the tree the text before `b` becomes `\n` and the one after it becomes empty, so tree and text agree.

All three symptoms have one cause, so I want one remedy at the earliest point. `all` is initialised from `outermost(nodes)`, and the check, the `has_text` flag, the request for places and the gathering then work on nodes that are really taken out by themselves. I could reorder `collect` so that it tests for nesting before calling `span_of`, but that would leave `has_text` wrong and would need a second rule in the constructor.

Nesting has to be decided from the tree, since the places are not known yet when the constructor runs. The obvious test is to climb from each node through its parents until the last outermost node or the root appears. That costs a step per level for every node, which adds up when many nodes are selected in a deep document. Because the nodes arrive in document order, I can instead walk forward through the subtree of the last outermost node with `next_in_tree` and keep the position between nodes. Each such subtree is walked at most once, so the total is bounded by the size of the document.

Attributes need care in that walk, because `next_in_tree` does not visit them. I compare the owner in their place, which is also what the constructor asks a place for, so `standing_node` serves both. When the outermost node is itself an attribute, the walk ends immediately: an attribute has no children and is its own top. A second attribute of the same owner is therefore kept as outermost too, as it must be.

The refusals that should remain do remain. If the document is selected, it comes first, is outermost, and is still refused by `check`. The root element cannot hide behind anything except the document, so it is refused as well. A default attribute selected without its owner still reaches the same message, because the text of that refusal does not change.

Once `all` is clean, `collect` no longer has to compare spans, and I can mend its other weakness. Every attribute builds its own `axsTagText` for the owner, so forty selected attributes of one element mean reading the same start tag forty times. In document order they follow each other, so I take them as one group and read the tag once in `attribute_spans`. Looking a name up with `tag.find` still happens per attribute. I keep that because it does not depend on the tree and the tag listing attributes in the same order.

I do this with local functions and iterators and not with new members, because the class declaration can stay as it is. `span_of` keeps its signature and now answers only for nodes that are not attributes, which is a single lookup. A remembered tag inside the object would also avoid the repeated reading, but it would be state that needs to be matched to an owner, while the grouping needs none.

One rule stays deliberately broad. A text that is selected outside every other selected node still sets `has_text` and still keeps whole lines from going anywhere in that edit. The interface documents that lines are not taken when texts are taken out as well, and a text that merely goes with its element is not such a case. The comment in `splice_run` should say this precisely, so I adjust its wording.

Tests should pin the pairs in which the outer node is selected with and without its inner one, and demand identical bytes. The inner node should be a default attribute, a node out of an entity, and a text, the last with the element alone on its line. Beside these, a default attribute selected alone must still be refused, an outer text together with an element must still leave the line, and several attributes of one tag, followed by those of another element, must all be cut.

@@ -1,6 +1,8 @@
 /*
  * Takes nodes out in two steps: splice cuts the document text, and apply then changes the tree to
- * match. Pieces are gathered in document order, and those inside an earlier piece are skipped.
+ * match. Of the nodes given only the outermost count: what lies in another one goes with it, and is
+ * neither looked up in the text nor able to change how the other one is cut. Their pieces are
+ * gathered in document order, those of the attributes of one element together.
  * Consecutive markup pieces with only blanks between them form a run. A run that fills its lines
  * is cut together with those lines, and apply trims the texts beside it so the tree matches.
  * Otherwise each piece is cut on its own.
@@ -12,13 +14,43 @@
 #include "axsTagText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
 bool is_markup(axsNode const& node)
 {
   return !node.is_text() && !node.is_attribute();
+}
+
+// The node through which another one is found: for an attribute its owner, because its text is
+// inside the owner's start tag and a walk through the tree does not meet it; otherwise the node.
+axsNode const& standing_node(axsNode const& node)
+{
+  return node.is_attribute() ? *node.parent() : node;
+}
+
+// Those of the nodes that do not lie in another one. In document order, what lies in a node comes
+// right after it, so a single walk through its subtree meets all of that. The walk goes on where the
+// last node was met; altogether it takes no more steps than the document has nodes.
+std::vector<axsNode*> outermost(std::vector<axsNode*> const& nodes)
+{
+  std::vector<axsNode*> found;
+  // Where the walk below found.back() stands; null when it has come to its end.
+  axsNode const* reached = nullptr;
+  for (axsNode* const node : nodes)
+  {
+    axsNode const* const wanted = &standing_node(*node);
+    while (reached != nullptr && reached != wanted)
+      reached = reached->next_in_tree(*found.back());
+    if (reached != nullptr)
+      continue;
+    found.push_back(node);
+    reached = node;
+  }
+  return found;
 }
 
 void check(axsNode const& node)
@@ -42,6 +74,35 @@
   while (!text.empty() && is_blank(text.back()))
     text.pop_back();
   static_cast<axsLeaf*>(node)->set_text(text);
+}
+
+using NodeAt = std::vector<axsNode*>::const_iterator;
+
+// The end of the attributes that have the same owner as the one at `first`.
+NodeAt end_of_attributes(NodeAt first, NodeAt last)
+{
+  axsNode const* const owner = (*first)->parent();
+  return std::find_if(
+    first, last, [owner](axsNode const* node) { return !node->is_attribute() || node->parent() != owner; });
+}
+
+// The spans of attributes that have one owner, in their order. Its start tag is read once.
+std::vector<axsSpan> attribute_spans(axsEditSession const& session, NodeAt first, NodeAt last)
+{
+  axsNode const& owner = *(*first)->parent();
+  axsTagText const tag(session.source().text(), session.place_in_document(owner).first);
+  std::vector<axsSpan> spans;
+  spans.reserve(static_cast<std::size_t>(last - first));
+  for (; first != last; ++first)
+  {
+    std::string const name((*first)->name()->utf8());
+    axsTagText::Attribute const* const written = tag.find(name);
+    // An attribute that comes from a default of the document type has no text to cut.
+    if (written == nullptr)
+      session.refuse_at(owner, "has '" + name + "' from the document type only: it does not stand in the document");
+    spans.push_back(written->whole);
+  }
+  return spans;
 }
 
 void remove_node(axsNode& node)
@@ -73,43 +134,41 @@
 }
 }
 
-axsRemoval::axsRemoval(axsEditSession& used, std::vector<axsNode*> const& nodes) : session(used), all(nodes)
+axsRemoval::axsRemoval(axsEditSession& used, std::vector<axsNode*> const& nodes) : session(used), all(outermost(nodes))
 {
   for (axsNode const* const node : all)
   {
     check(*node);
     has_text = has_text || node->is_text();
-    // An attribute is asked for through its owner, because its text is found inside the owner's
-    // start tag.
-    session.places().ask(node->is_attribute() ? *node->parent() : *node);
+    session.places().ask(standing_node(*node));
   }
 }
 
 void axsRemoval::collect()
 {
-  for (axsNode* const node : all)
-  {
-    axsSpan const span = span_of(*node);
-    // In document order, a piece that begins before the last one ends lies inside it and goes with
-    // it.
-    bool const lies_in_last = !pieces.empty() && span.begin < pieces.back().span.end;
-    if (!lies_in_last)
-      pieces.push_back({node, span});
-  }
-}
-
+  pieces.reserve(all.size());
+  for (auto node = all.begin(); node != all.end();)
+  {
+    if (!(*node)->is_attribute())
+    {
+      pieces.push_back({*node, span_of(**node)});
+      ++node;
+      continue;
+    }
+    // In document order the attributes of one element follow each other.
+    auto const end = end_of_attributes(node, all.end());
+    for (axsSpan const span : attribute_spans(session, node, end))
+    {
+      pieces.push_back({*node, span});
+      ++node;
+    }
+  }
+}
+
+// Of a node that is no attribute; for those see attribute_spans.
 axsSpan axsRemoval::span_of(axsNode const& node) const
 {
-  if (!node.is_attribute())
-    return session.place_in_document(node).whole();
-  axsNode const& owner = *node.parent();
-  std::string const name(node.name()->utf8());
-  axsTagText const tag(session.source().text(), session.place_in_document(owner).first);
-  axsTagText::Attribute const* const written = tag.find(name);
-  // An attribute that comes from a default of the document type has no text to cut.
-  if (written == nullptr)
-    session.refuse_at(owner, "has '" + name + "' from the document type only: it does not stand in the document");
-  return written->whole;
+  return session.place_in_document(node).whole();
 }
 
 void axsRemoval::splice()
@@ -140,9 +199,9 @@
 {
   Piece const& first = pieces[run.first];
   auto const lines = session.source().lines_of({first.span.begin, pieces[run.end - 1].span.end});
-  // Whole lines go only when the run fills its lines, no text is taken out, and the parent does
-  // not preserve white space. For example, in "  <a/>\n" the span of <a/> grows to all seven
-  // characters.
+  // Whole lines go only when the run fills its lines, no text is taken out by itself, and the
+  // parent does not preserve white space. A text that goes with its element does not count. For
+  // example, in "  <a/>\n" the span of <a/> grows to all seven characters.
   if (lines && !has_text && is_markup(*first.node) && !session.is_preserved(*first.node->parent()))
   {
     whole_lines.push_back(run);
@@ -158,6 +217,7 @@
   // which remove_node takes away.
   for (Run const run : whole_lines)
     trim(run);
+  // No piece lies in another one, so each node is still in its place when its turn comes.
   for (Piece const& piece : pieces)
     remove_node(*piece.node);
 }
